The generated trips in the STAG oscilloscope tests all last one hour, and their sample counts divide it so evenly that every time in those tables is a whole second. They also leave the start, end and sample-count note unchecked, so a conversion fault that shows only at other lengths or start moments could slip through. Please compare long generated recordings of other lengths and starts too, including uneven steps, a day-long span and calendar boundaries. Check their note wherever there are samples. The existing checks must stay.

GeneratedTripsEqualTheirWideText is the test that compares long tables, but it calls osc_trip with only the cylinder count, the opaque flag and the sample count. The length is therefore the default of that helper's fourth argument, 3600 seconds. Nothing in TripCase can change it, so each of the five cases describes an hour of driving, whatever else it varies.

The sample counts make this weaker than it looks. With 900 samples an hour gives a step of exactly 4 seconds, and with 400 samples a step of exactly 9 seconds. The case with one sample has only the time 0.000, and the empty case has no rows. Every time these tables can hold therefore ends in .000, and the millisecond digits are never put to work in them.

The second gap is in the result that gets compared. The loop checks the table text and the switching count, but not the note with the start, the end and the sample count. SmallRecordingGivesItsExactTable does compare the note, but for five samples and a ten-second length. A wrong sample count in the note of a long recording would go unnoticed in the generated trips.

An example shows the difference. Under the present lines sample 1 of the first case is at 4.000 and sample 899 is at 3596.000. If the same 900 samples cover 300 seconds, sample 1 belongs at 0.333 and sample 899 at 299.667. Both of those need rounding, and a converter that truncated would print 299.666 for the second one.

The natural place for the length is a new field of TripCase, passed on to osc_trip, which already takes it. I put it before display_records, because the comment on the struct says that the last two fields alter the bytes around the samples. With seconds placed ahead of them that sentence stays true. The five existing cases keep 3600, so they go on checking what they check today.

Four cases join them. The first has 900 samples over 300 seconds, which gives thirds of a second. The second has 907 samples over an hour, and as 907 is prime the step is no round number. The third squeezes 2700 samples into one second, so neighbouring rows can share a time: samples 0 and 1 both print 0.000, and samples 2 and 3 both print 0.001. The fourth spreads 900 samples over 86401 seconds, where the times grow to five digits before the decimal point.

I choose these numbers with care, because the expected text comes from floating-point formatting while the converter probably rounds in some other way. The two could disagree on a time that lies exactly halfway between two milliseconds. In the new cases the step in milliseconds, once reduced, has an odd denominator: 3, 907, 27 and 9. A multiple of such a step can never end in exactly half a millisecond, so a mismatch means a real fault and not a dispute about ties.

For the note I want a worked-out counterpart to the worked-out table. The new expected_note sets the two moments and the sample count into the same Russian sentence that the small recording already expects. Writing each note by hand in the table of trips would be the alternative, but those cases all start at the same default moment, and the strings would bury the numbers that matter there.

The calendar part is utc_text, which takes its date from year_month_day in the standard library and the time of day from the remainder after dividing by 86400. I prefer that to writing out the leap-year arithmetic in the test, since a mistake made in both places would cancel out. It needs the chrono header. The starts and ends are 32-bit unsigned seconds, so no negative moment has to be handled.

A helper that computes expectations has to be trusted itself. So the small recording compares expected_wide_text with the converted table, whose text it also checks against lines written by hand. It checks that the helper counts 2 samples left out, and that expected_note agrees with the note, which the next lines compare with the hand-written sentence. If a helper drifts, this small test points at it before anyone has to read a table of hundreds of rows.

Length alone does not cover the start moment, so a separate test takes one drive of 900 samples and gives it four pairs of start and end. They are the first 59 seconds of the epoch, the second that leads from 2025 into 2026, the day and a second across the leap day of 2000, and the last five seconds that the 32-bit words hold. Each case has its note written by hand, and expected_note must agree with it as well.

That test also states what must not move. Only the recorded moments differ, so the rows without their first column must equal those of the unchanged hour-long drive, and the number of switching samples must be the same. For this comparison without_times cuts each line at its first tab. Comparing the column against another conversion is a useful check beside expected_wide_text, because it does not depend on how the helper picks or formats channels.

The last time of each case is written by hand too. The last of 900 samples lies at 899/900 of the length, so 59 seconds give 58.934, one second gives 0.999, 86401 seconds give 86304.999 and five seconds give 4.994. I make the full text comparison an ASSERT_EQ, so the lookup of the last row starts from a table that is already known to end in a line feed.

One case stays narrower on purpose. For the trip without samples I compare the table and the switching count as before, but not the note, because these lines do not settle what an empty recording should report and I do not want a test to decide it in passing. The condition on c.samples says so in the loop. The converter itself needs no change for any of this, as the new checks follow from the time and note format that the tests already expect.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +112,34 @@
   }
   if (switching) *switching = left_out;
   return text;
+}
+
+// A start or end word as the note shows it. The calendar is that of the standard library, so that
+// a fault in the converter's own counting of days is not repeated here.
+std::string utc_text(uint32_t seconds) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{seconds / 86400}}};
+  const uint32_t of_day = seconds % 86400;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), of_day / 3600,
+                of_day / 60 % 60, of_day % 60);
+  return buf;
+}
+
+// The one note of a converted recording. It counts every sample, those left out of the table as
+// switching included.
+std::string expected_note(const OscRecording& r) {
+  return "Запись: начало " + utc_text(r.start) + ", конец " + utc_text(r.end) +
+         " (UTC), отсчётов: " + std::to_string(r.samples.size());
+}
+
+// A converted table without its first column, the times. Each line keeps the tab that followed its
+// time; a line without any tab is no row of a table and throws.
+std::string without_times(const std::string& text) {
+  std::istringstream lines(text);
+  std::string rest;
+  for (std::string line; std::getline(lines, line);) rest += line.substr(line.find('\t')) + "\n";
+  return rest;
 }
 
 // The start and end words are Unix seconds shown as UTC calendar time: the
@@ -163,6 +193,12 @@
             "2.000\t2480\t8.005\t0.000\t1.05\t61\t1\n"
             "6.000\t2470\t8.000\t9.245\t1.00\t62\t10\n");
   EXPECT_EQ(out.table.switching, 2);
+  // The larger tests rely on the worked-out table and note, so these must agree with the ones
+  // written by hand here.
+  int switching = 0;
+  EXPECT_EQ(expected_wide_text(r, &switching), out.table.text);
+  EXPECT_EQ(switching, 2);
+  EXPECT_EQ(russian_lines(out.table.notes), std::vector<std::string>{expected_note(r)});
   EXPECT_EQ(russian_lines(out.table.notes),
             std::vector<std::string>{"Запись: начало 2026-10-06 11:32:51, конец 2026-10-06 11:33:01 (UTC), отсчётов: 5"});
 }
@@ -206,6 +242,7 @@
   int cylinders;
   bool opaque;
   size_t samples;
+  uint32_t seconds;  // from the start word to the end word
   int display_records;
   size_t gap;
 };
@@ -213,15 +250,22 @@
 // Generated trips against the same samples written as a wide text log.
 TEST(StagOsc, GeneratedTripsEqualTheirWideText) {
   const TripCase cases[] = {
-      {"4 cylinders, opaque block", 4, true, 900, 3, 6},
-      {"8 cylinders, opaque block", 8, true, 900, 0, 0},
-      {"4 cylinders, no opaque block", 4, false, 400, 7, 64},
-      {"8 cylinders, no opaque block", 8, false, 1, 1, 3},
-      {"no samples", 4, true, 0, 3, 6},
+      {"4 cylinders, opaque block", 4, true, 900, 3600, 3, 6},
+      {"8 cylinders, opaque block", 8, true, 900, 3600, 0, 0},
+      {"4 cylinders, no opaque block", 4, false, 400, 3600, 7, 64},
+      {"8 cylinders, no opaque block", 8, false, 1, 3600, 1, 3},
+      {"no samples", 4, true, 0, 3600, 3, 6},
+      // An hour over 900 or 400 samples gives whole seconds only; these lengths fill the
+      // milliseconds. None puts a sample exactly halfway between two milliseconds, where the
+      // floating-point text could round the other way.
+      {"a third of a second apart", 4, true, 900, 300, 3, 6},
+      {"a prime number of samples", 8, true, 907, 3600, 2, 5},
+      {"samples closer than a millisecond", 4, false, 2700, 1, 0, 0},
+      {"a day and a second", 8, false, 900, 86401, 1, 64},
   };
   for (const TripCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OscRecording r = test::osc_trip(c.cylinders, c.opaque, c.samples);
+    OscRecording r = test::osc_trip(c.cylinders, c.opaque, c.samples, c.seconds);
     // expected_wide_text ignores both settings, so the table must come out the same whatever they
     // are. A gap of 64 is the largest accepted; the refusal cases below use 65.
     r.display_records = c.display_records;
@@ -232,6 +276,10 @@
     ASSERT_EQ(out.kind, Kind::converted) << russian(out.reason);
     EXPECT_EQ(out.table.text, expected);
     EXPECT_EQ(out.table.switching, switching);
+    // The recording without samples is compared by its table and count alone.
+    if (c.samples > 0) {
+      EXPECT_EQ(russian_lines(out.table.notes), std::vector<std::string>{expected_note(r)});
+    }
     // Without this check the long trips could lose their switching samples and the comparison of
     // counts would pass with 0 on both sides.
     if (c.samples >= 900) {
@@ -312,6 +360,49 @@
     const FormatOutcome out = convert_stag_osc(test::osc_bytes(r));
     ASSERT_EQ(out.kind, Kind::converted) << russian(out.reason);
     EXPECT_EQ(out.table.text, std::string("TIME\tGIRI\tBENZ\tGAS\tMAP\n0.000\t900\t3.000\t0.000\t") + c.text + "\n");
+  }
+}
+
+// One drive recorded at other moments and over other lengths: the values of
+// its rows stay, the times follow the length and the note follows both ends.
+TEST(StagOsc, StartAndLengthChangeOnlyTimesAndNote) {
+  // The last of the 900 samples lies at 899/900 of the length, which gives last_time. It runs on
+  // gas, so its row is in the table.
+  const struct {
+    const char* name;
+    uint32_t start, end;
+    const char* last_time;
+    const char* note;
+  } cases[] = {
+      {"the first minute of the epoch", 0, 59, "58.934",
+       "Запись: начало 1970-01-01 00:00:00, конец 1970-01-01 00:00:59 (UTC), отсчётов: 900"},
+      {"one second into a new year", 1767225599, 1767225600, "0.999",
+       "Запись: начало 2025-12-31 23:59:59, конец 2026-01-01 00:00:00 (UTC), отсчётов: 900"},
+      {"a day and a second over a leap day", 951782399, 951868800, "86304.999",
+       "Запись: начало 2000-02-28 23:59:59, конец 2000-03-01 00:00:00 (UTC), отсчётов: 900"},
+      {"the last seconds of the 32-bit words", 4294967290, 4294967295, "4.994",
+       "Запись: начало 2106-02-07 06:28:10, конец 2106-02-07 06:28:15 (UTC), отсчётов: 900"},
+  };
+  const OscRecording hour = test::osc_trip(4, true, 900);
+  const FormatOutcome base = convert_stag_osc(test::osc_bytes(hour));
+  ASSERT_EQ(base.kind, Kind::converted) << russian(base.reason);
+  const std::string values = without_times(base.table.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OscRecording r = hour;
+    r.start = c.start;
+    r.end = c.end;
+    const FormatOutcome out = convert_stag_osc(test::osc_bytes(r));
+    ASSERT_EQ(out.kind, Kind::converted) << russian(out.reason);
+    const std::string& text = out.table.text;
+    ASSERT_EQ(text, expected_wide_text(r));
+    EXPECT_EQ(without_times(text), values);
+    EXPECT_EQ(out.table.switching, base.table.switching);
+    // The last row starts after the line feed before the one that ends the table.
+    const size_t last = text.rfind('\n', text.size() - 2) + 1;
+    EXPECT_EQ(text.substr(last, text.find('\t', last) - last), c.last_time);
+    EXPECT_EQ(russian_lines(out.table.notes), std::vector<std::string>{c.note});
+    EXPECT_EQ(expected_note(r), c.note);
   }
 }
 
